The mixer type walk in the page refresh tests only moves the first mixer of OSC1, on the first sub-page. A label left beside a hidden row, or two overlapping controls, on the OSC2 sub-page would go unnoticed. The text check also passes when it finds no shown text to look at, so a green result can mean nothing was checked.

Please run the same walk for both mixers of the OSC2 sub-page, keep the OSC1 walk, and make it fail when no shown text was checked. Failures should tell us which mixer broke.

The mixer test builds a ProgAMSMixKTrkLayer, takes sub-page 0 and moves kOsc1Ams1Type from 0 to 6. After each step it asks three things: whether kOsc1Ams1SourceA is visible for all types but 6, whether StrayTexts returns an empty list, and whether any bound controls overlap. Afterwards it sets kOsc1Ams2Type to 0, builds a second page and runs StrayTexts on that as well. All of this happens on OSC1, while the file's opening comment speaks of the AMS mixer sub-pages in the plural.

The OSC2 sub-page is therefore open only in the oscillator mode test, which looks at enabled flags and not at visibility, labels or overlaps. Its rows come from layout rows of their own, so a wrong visibility rule or a misplaced label there can exist while OSC1 is perfect. Nothing in the present walk would catch it.

The second weakness is in StrayTexts itself. It skips a text when its type, visibility, position or caption does not match the layout row, and reports only the texts that were matched and have no shown control beside them. If no row matches any shown text, the result is an empty vector, which is exactly what the test expects. A layout that moves every label by one pixel relative to its row would turn the check off without a sound.

Take that case with numbers. Today, zero matched texts give an empty vector and the assertion passes. With a count of the texts that got as far as the neighbour search, the same input gives a count of 0 and an empty vector, and a second expectation that the count is above 0 fails. With one matched text that has no control beside it, the count is 1 and the vector holds its caption, so the old expectation still fails as it does now.

I return the count through a pointer parameter of StrayTexts, reset to 0 at the start of the call. A small result struct would also work, but the list of captions is what gives a readable failure message, and keeping it as the return value leaves the existing comparisons almost untouched. The count goes up just before the search for a neighbouring control, so hidden texts and rows in another font do not inflate it.

For the coverage I turn the test body into a fixture function that takes one mixer: its sub-tab, its type parameter, the type parameter of the other mixer on that sub-page, and its source A. The existing test keeps its name and calls the function with the OSC1 ids. Two new tests call it for the first and second mixer of OSC2. I considered one loop over a table inside a single test, but separate tests name the failing mixer by themselves, and each starts with its own bench, so one walk cannot leave model state behind for the next.

Reaching OSC2 needs a tab change. The oscillator mode test already does this with SelectSubTab and one tick, because the bar switches pages on its idle tick. I move that into a helper that both tests share. The helper does nothing but return the page when the sub-tab is already selected, so the OSC1 walk still starts from the page as it was built. When it does switch, it ticks twice: once for the bar to switch, and once more so that the newly shown page has certainly had a tick of its own.

The layout page is the other thing tied to OSC1, as the literal 1063. ProgAMSMixKTrkLayer declares kFirstSubPageLayout with that same value, so I use the constant plus the sub-tab index. For OSC1 that still gives 1063, and for OSC2 it gives 1064. That the sub-page layouts are numbered consecutively is my reading of the constant's name. The null check on the layout stays, and the new count would probably expose a page whose labels do not fit.

The oscillator mode matters for OSC2. The cases in the first test say that its source rows are disabled in mode 0 and enabled in mode 1. Disabled is not hidden, so the walk might well work in any mode, but I set mode 1 before walking an OSC2 mixer so that the sub-page is checked in a state where a user can actually work on it. The OSC1 walk keeps whatever mode the default program has.

I also fix the other mixer at type 0 before the walk instead of leaving it at whatever the default program holds. This makes the new count expectation dependable: even while the walked mixer is on type 6 with its source A hidden, the neighbour should still show labelled rows. For OSC1, kOsc1Ams2Type is already set to 0 today, only later, just before the second page is built, so the final state there is unchanged: kOsc1Ams1Type at 6 and kOsc1Ams2Type at 0.

That second page is worth keeping for every walked mixer, because it covers a different path: labels that must start hidden when the page is built, rather than labels hidden by a later change. For OSC1 the sub-page is examined exactly as it comes out of the build. For OSC2 it is opened first through the helper, since a sub-page that has never been shown may not have settled yet, and what the user sees is the opened page.

The source A lookup gets a null assertion. At present the result of FindControl is dereferenced directly, which was tolerable for one known id. With three ids passed in, a missing control should end that test with a message rather than crash the whole test program. For type 0 the expectation is a visible source A and for type 6 a hidden one, on OSC2 as on OSC1.

Two assumptions remain to be confirmed by running the suite: that type 6 hides source A on OSC2 as it does on OSC1, and that the OSC2 sub-page has no stray labels or overlaps now. Both follow from the file's stated promise about the mixer sub-pages and from the fact that the same sub-page class serves one oscillator each. If one of them fails, it is a real defect of the page and not a reason to relax the check.

No existing expectation gets weaker. The visibility rule, the empty list of stray captions and the empty list of overlaps are still compared for all seven types, and the mode test still asserts that the OSC2 page is visible before it goes on. The comments need small corrections as well: the one on StrayTexts names only the OSC1 page, and the opening comment should say that both oscillators are walked and that an empty check counts as a failure.

@@ -1,7 +1,8 @@
 // Bound controls following the model's descriptions on a shown page, on the page bench: rows
 // greyed by another parameter (the oscillator mode) come back after one tick without a full
 // refresh, and on the AMS mixer sub-pages every caption and label goes with the row a mixer type
-// hides, so no text stands beside an empty place and no two shown controls overlap.
+// hides, so no text stands beside an empty place and no two shown controls overlap. The mixer walk
+// runs on the sub-pages of both oscillators and fails when it finds no shown text to check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,15 +30,34 @@
     return bar != nullptr ? dynamic_cast<CTabPageLayer*>(bar->GetPage(index)) : nullptr;
   }
 
+  // One AMS mixer of the page: the sub-tab of its oscillator (0 OSC1, 1 OSC2), its type list, the
+  // type list of the other mixer there, and its source A, which type 6 hides.
+  struct Mixer {
+    int subTab;
+    int type;
+    int neighbourType;
+    int sourceA;
+  };
+
+  // Selects the sub-tab, unless it is selected already, and returns its page.
+  CTabPageLayer* OpenSubPage(ProgAMSMixKTrkLayer* page, int index) {
+    CTabControl* bar = page->GetSubTabControl();
+    if (bar != nullptr && bar->GetSelectedIndex() != index) {
+      page->SelectSubTab(index, false);
+      bench.Tick(2);  // the bar switches pages on its idle tick; the second is for the page shown
+    }
+    return SubPage(page, index);
+  }
+
+  void WalkMixerTypes(const Mixer& mixer);
+
   PageBench bench;
 };
 
 TEST_F(PageRefreshWindowTest, OscModeEnablesTheOsc2RowsOnTheShownPageAfterOneTick) {
   auto* page = bench.Build<ProgAMSMixKTrkLayer>(bench.Root());
   ASSERT_NE(page, nullptr);
-  page->SelectSubTab(1, false);
-  bench.Tick();  // the bar switches pages on its idle tick
-  CTabPageLayer* osc2 = SubPage(page, 1);
+  CTabPageLayer* osc2 = OpenSubPage(page, 1);
   ASSERT_NE(osc2, nullptr);
   ASSERT_TRUE(osc2->IsVisible());
   const struct {
@@ -60,9 +80,11 @@
   }
 }
 
-// Each caption and label row of the OSC1 mixer page (the plain-font texts) that is shown stands on
-// the line of a shown control and at most a few pixels from it.
-std::vector<std::string> StrayTexts(CTabPageLayer* page, const LayoutRecord& layout) {
+// Each caption and label row of a mixer sub-page (the plain-font texts) that is shown stands on
+// the line of a shown control and at most a few pixels from it. Returns the captions of those that
+// do not; *shown takes the number of texts checked, 0 when the answer says nothing.
+std::vector<std::string> StrayTexts(CTabPageLayer* page, const LayoutRecord& layout, int* shown) {
+  *shown = 0;
   std::vector<CPvlControl*> controls;
   page->GetControls(controls);
   std::vector<std::string> stray;
@@ -76,6 +98,7 @@
           caption == nullptr || std::strcmp(caption, row.caption) != 0) {
         continue;
       }
+      ++*shown;
       bool beside = false;
       for (CPvlControl* control : controls) {
         const PvlRect& c = control->GetBounds();
@@ -92,38 +115,58 @@
   return stray;
 }
 
-TEST_F(PageRefreshWindowTest, EveryMixerTypeLeavesNoTextBesideAHiddenRowAndNoOverlap) {
+// Moves one mixer through every type on its shown sub-page, then looks at a page built anew.
+void PageRefreshWindowTest::WalkMixerTypes(const Mixer& mixer) {
   auto* page = bench.Build<ProgAMSMixKTrkLayer>(bench.Root());
   ASSERT_NE(page, nullptr);
-  CTabPageLayer* osc1 = SubPage(page, 0);
-  ASSERT_NE(osc1, nullptr);
-  ASSERT_TRUE(osc1->IsVisible());
-  const LayoutRecord* layout = FindLayoutLayer(1063);
+  CTabPageLayer* sub = OpenSubPage(page, mixer.subTab);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(sub->IsVisible());
+  // OSC2's rows are greyed in mode 0. The other mixer keeps its rows shown during the walk.
+  if (mixer.subTab == 1) bench.Set(SK_PROGEDIT, o::kOscMode, 1);
+  bench.Set(SK_PROGEDIT, mixer.neighbourType, 0);
+  int shown = 0;
+  const LayoutRecord* layout = FindLayoutLayer(ProgAMSMixKTrkLayer::kFirstSubPageLayout + mixer.subTab);
   ASSERT_NE(layout, nullptr);
   // The two pictures and the fixed titles carry no id; what overlaps them is their content.
   auto boundOverlaps = [&] {
     std::vector<std::string> pairs;
-    for (const std::string& pair : PageBench::Overlaps(osc1))
+    for (const std::string& pair : PageBench::Overlaps(sub))
       if (pair.find("ffffffff/") == std::string::npos) pairs.push_back(pair);
     return pairs;
   };
   for (int type = 0; type < 7; ++type) {
     SCOPED_TRACE(type);
-    bench.Set(SK_PROGEDIT, o::kOsc1Ams1Type, type);
+    bench.Set(SK_PROGEDIT, mixer.type, type);
     bench.Tick();
-    osc1->Tick(PageBench::kTickMs);
-    EXPECT_EQ(osc1->FindControl(o::kOsc1Ams1SourceA, 0)->IsVisible(), type != 6);
-    EXPECT_EQ(StrayTexts(osc1, *layout), std::vector<std::string>{});
+    sub->Tick(PageBench::kTickMs);
+    CPvlControl* sourceA = sub->FindControl(mixer.sourceA, 0);
+    ASSERT_NE(sourceA, nullptr);
+    EXPECT_EQ(sourceA->IsVisible(), type != 6);
+    EXPECT_EQ(StrayTexts(sub, *layout, &shown), std::vector<std::string>{});
+    EXPECT_GT(shown, 0);
     EXPECT_EQ(boundOverlaps(), std::vector<std::string>{});
   }
-  // Built on a type without gate control: the labels built after their (hidden) check boxes start
-  // hidden too.
-  bench.Set(SK_PROGEDIT, o::kOsc1Ams2Type, 0);
+  // Built with the walked mixer on type 6 and the other on 0, a type without gate control: the
+  // labels built after their (hidden) check boxes start hidden too.
   auto* fresh = bench.Build<ProgAMSMixKTrkLayer>(bench.Root());
   ASSERT_NE(fresh, nullptr);
-  CTabPageLayer* built = SubPage(fresh, 0);
+  CTabPageLayer* built = OpenSubPage(fresh, mixer.subTab);
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(StrayTexts(built, *layout), std::vector<std::string>{});
+  EXPECT_EQ(StrayTexts(built, *layout, &shown), std::vector<std::string>{});
+  EXPECT_GT(shown, 0);
+}
+
+TEST_F(PageRefreshWindowTest, EveryMixerTypeLeavesNoTextBesideAHiddenRowAndNoOverlap) {
+  WalkMixerTypes({0, o::kOsc1Ams1Type, o::kOsc1Ams2Type, o::kOsc1Ams1SourceA});
+}
+
+TEST_F(PageRefreshWindowTest, EveryTypeOfTheFirstOsc2MixerLeavesNoStrayTextAndNoOverlap) {
+  WalkMixerTypes({1, o::kOsc2Ams1Type, o::kOsc2Ams2Type, o::kOsc2Ams1SourceA});
+}
+
+TEST_F(PageRefreshWindowTest, EveryTypeOfTheSecondOsc2MixerLeavesNoStrayTextAndNoOverlap) {
+  WalkMixerTypes({1, o::kOsc2Ams2Type, o::kOsc2Ams1Type, o::kOsc2Ams2SourceA});
 }
 
 }  // namespace
